Under /U, the message that the editor cannot be started and the count of lines not searched share the cells left of the pause prompt, and they spoil each other. The editor message is written over part of the count, and clearing it blanks the count for good. On a very wide screen, clearing may not reach the end of a long message. Neither text should mix with the other, and the count should return once the editor message is cleared. Both should show where there is room, and what stands there should still be there after a resize during a page's pause.

Two texts are drawn in the cells left of the pause prompt. ShowNotSearchedNote puts its count so that it ends in the cell just before the prompt, and ShowEditorProblem writes its message from column 3. Each calls FastWrite directly, and neither knows whether the other is on the row. Nothing in these functions records what stands there.

The collision is easy to work out for the prompt at column 48. With SearchTotals.LinesNotSearched at 3, the note is " 3 lines not searched ", 22 characters, so it fills columns 26 to 47. If the editor command is vi, the message is "Cannot start the editor: vi", 27 characters, in columns 3 to 29. It isn't padded, so the row then reads "Cannot start the editor: viines not searched".

The second half of the problem comes when the message is cleared. ClearEditorProblem blanks everything ProblemCells covers, columns 3 to 46 in this example. Column 47 holds only the note's trailing blank, so the whole count has vanished. The screen presenter calls both functions and also pauses with PauseForPage, so a failed editor start after the end of a run probably leads to exactly this sequence.

There is a narrower fault in the same function. ClearEditorProblem casts ProblemCells to std::uint8_t because RepeatChar takes its count in that type. With the prompt at column 303, ProblemCells gives 299, which the cast turns into 43, so only columns 3 to 45 are blanked. A message of 100 characters would leave 57 cells standing. Whether a screen can be that wide depends on the largest size the layout allows, which I still have to check, but the cast is wrong for any prompt column above 259.

The simplest repair would be to pad the editor message to the full width. That stops the mixture, but the count would still be lost when the message is cleared. Saving the cells beneath the message and putting them back, as a window does, would be another way. However, the saved cells would belong to the old layout after a resize, and the note moves with the prompt. I prefer to remember which texts stand there and to draw them from that.

So I keep a small file-local record, LeftOfPrompt, with the editor message and a flag for the note. The message is held as a Text before it is cut to the room, and an empty message means that none stands. The note's wording isn't copied: NotSearchedText builds it from SearchTotals.LinesNotSearched whenever it is drawn, so the counter remains the only source of the number.

DrawLeftOfPrompt then decides what is visible. A standing message has priority, because it answers the key the user has just pressed. Its whole stretch is blanked first, and then the message is written, cut to ProblemCells as it is today. The note is drawn as well only if the uncut message ends before the note's first cell. Since the note begins with a blank of its own, the two texts are always separated, even when they touch.

For the vi example at column 48, the cell after the message is column 30 and the note would start at column 26, so only the message is shown. After ClearEditorProblem the stretch is blank and the note is back in columns 26 to 47. If the prompt starts at column 88 instead, the note starts at column 66 and both texts are visible. At column 48 they never fit together: the lead of the message alone is 25 characters and the shortest note is 21.

One consequence deserves a mention. If ShowNotSearchedNote is called while an editor message stands and the row is too narrow for both, the note isn't visible at once. It is remembered and appears when the message is cleared. Today it would be drawn over the end of a long message. With a count of 0 the function still returns without drawing anything.

A resize is the other moment at which the row changes. PauseForPage calls answer.LayOutAgain and then goes round the loop, which draws only the prompt. Anything left of it survives only if the answer draws it, and I would have to check whether it does. Calling DrawLeftOfPrompt after the layout makes this independent of the answer. If the answer already draws the note, the same characters are written again at the same place.

In that redraw, the column and the room are asked for again, so a wider terminal can show more of a long command, or the note beside the message. This is why the record holds the uncut message. If the answer calls ClearEditorProblem itself, the record is empty afterwards and the message doesn't come back. When no text stands there, DrawLeftOfPrompt writes nothing.

The prompt has a similar weakness in its constants: PromptBlanks has to match PausePrompt in length, and only a comment says so. Since I need a helper that blanks any number of cells in writes of at most 255, the prompt can use it too, with PausePrompt.size() as the count. Both pauses draw, read and blank in the same order, so ReadKeyAtPrompt can do that for them. LastKey is still assigned in the two pauses themselves, a KeyResized code is still not stored, and q keeps its different meaning in each.

SetDefaults gives the shared records their start values, so it should also forget the two texts. Otherwise a note from an earlier use in the same process, which is mostly a matter for tests, could return when an editor message is cleared. The public functions keep their signatures, and the wording of both messages stays as it is.

A test should set LinesNotSearched to 3 on a detached screen, show the note, then show the problem for vi and check that no part of the note remains in the row. Clearing the problem should bring the note back in the same columns, and with a count of 0 the stretch should be blank. A resize test needs a key source that delivers KeyResized and then an ordinary key, with an answer that lays out an empty screen, and it should find the standing text again afterwards. A wide layout, if the largest screen permits one, should pin down both texts side by side and the complete blanking of a long message.

@@ -4,7 +4,9 @@
  * through the report writer, with each write checked. WriteProgress and ClearProgress work as a
  * pair over ProgressLine.CharCount: the first adds to the count, the second blanks that many
  * cells. The pauses draw their prompt directly on its row, blank it once a key is read and leave
- * the key in LastKey, where the summary looks for Esc.
+ * the key in LastKey, where the summary looks for Esc. Two texts share the cells left of the
+ * prompt, the editor's problem and the count of lines not searched: LeftOfPrompt remembers which
+ * of them stand there, and DrawLeftOfPrompt alone draws them.
  */
 #include "driver/screen_text.h"
 
@@ -27,10 +29,8 @@
 
 namespace {
 
-// Must stay the same length as PromptBlanks, 29 characters: the blanks are written over it from
-// the same column, so a longer prompt would leave its tail on the row.
+// Drawn and blanked by ReadKeyAtPrompt, which takes the number of blanks from this text.
 constexpr std::string_view PausePrompt = "Hit any key to continue......";
-constexpr std::string_view PromptBlanks = "                             ";  // as long as the prompt
 // Yellow on blue on every display, even where the windows' own colours differ.
 constexpr std::uint8_t PromptAttribute = 0x1E;
 
@@ -98,6 +98,71 @@
     "In either, 1 for a command-line error, 3 when the ignore list cannot be",
     "stored, 255 after Ctrl-C, and NNN after \"Runtime error NNN at PLACE.\".",
 };
+
+// Blanks a stretch of the prompt's row, the given number of cells from column on. One write
+// holds a Text, 255 bytes at most, so a wider stretch is blanked in several writes.
+void BlankPromptRow(int column, int cells) {
+    while (cells > 0) {
+        const int run = std::min(cells, static_cast<int>(Text::MaxLength));
+        FastWrite(RepeatChar(' ', static_cast<std::uint8_t>(run)), PromptRow(), column, PromptAttribute);
+        column += run;
+        cells -= run;
+    }
+}
+
+// Draws the prompt, waits for a key and blanks the prompt again; answers the key's code. What
+// the code means, and whether it goes into LastKey, is left to the pause that asked.
+std::uint16_t ReadKeyAtPrompt() {
+    FastWrite(Text(PausePrompt), PromptRow(), PromptColumn(), PromptAttribute);
+    const std::uint16_t key = ReadKeyCode();
+    BlankPromptRow(PromptColumn(), static_cast<int>(PausePrompt.size()));
+    return key;
+}
+
+// The cells left of the prompt on its row, from the outer window's first text column.
+constexpr int ProblemColumn = 3;
+// One cell stays free before the prompt: with the prompt at column 48 this gives 44 cells, columns
+// 3 to 46, and column 47 is left alone.
+int ProblemCells() { return PromptColumn() - ProblemColumn - 1; }
+
+constexpr std::string_view ProblemLead = "Cannot start the editor: ";
+
+// The texts that stand left of the prompt. They are remembered rather than read back from the
+// screen, since their places move with the prompt when the picture is laid out again.
+struct LeftOfPromptRecord {
+    Text Problem;            // the editor's problem before it is cut to the room; empty: none
+    bool NoteShown = false;  // the count of lines not searched was asked for
+};
+LeftOfPromptRecord LeftOfPrompt;
+
+// The count of lines /R did not search, a blank at either end; empty when there are none.
+Text NotSearchedText() {
+    const std::int32_t count = SearchTotals.LinesNotSearched;
+    if (count == 0) return Text();
+    return " " + NumberText(count) + (count == 1 ? " line not searched " : " lines not searched ");
+}
+
+// Draws what LeftOfPrompt holds at the places the present layout gives; nothing when it holds
+// nothing. The problem goes first, since it answers the key just pressed, and the note stands
+// beside it only where the whole problem leaves it room.
+void DrawLeftOfPrompt() {
+    const Text note = LeftOfPrompt.NoteShown ? NotSearchedText() : Text();
+    // The note ends in the cell just before the prompt's column, whatever its length. For a count
+    // of 3 the text is 22 characters long, so it starts 22 columns left of the prompt.
+    const int noteColumn = PromptColumn() - static_cast<int>(note.Length());
+    const Text& problem = LeftOfPrompt.Problem;
+    if (!problem.Empty()) {
+        // The whole stretch is blanked first, so that no part of a note drawn earlier is left
+        // behind a short problem.
+        BlankPromptRow(ProblemColumn, ProblemCells());
+        Text shown = problem;
+        shown.Cut(static_cast<std::size_t>(ProblemCells()));
+        FastWrite(shown, PromptRow(), ProblemColumn, PromptAttribute);
+        // The two may touch, as the note begins with a blank of its own.
+        if (ProblemColumn + static_cast<int>(problem.Length()) > noteColumn) return;
+    }
+    if (!note.Empty()) FastWrite(note, PromptRow(), noteColumn, PromptAttribute);
+}
 
 // "N characters", for the limits the command-line errors name.
 Text LimitText(std::size_t limit) { return NumberText(static_cast<std::int32_t>(limit)) + " characters"; }
@@ -142,6 +207,9 @@
     // The reset comes first because it clears the shared records whole; the load then starts from
     // the default settings.
     ResetSearchState();
+    // The texts left of the prompt belong to the run before, as the totals just cleared do.
+    LeftOfPrompt.Problem.Clear();
+    LeftOfPrompt.NoteShown = false;
     LoadIgnoreListShown();
 }
 
@@ -249,12 +317,11 @@
 }
 
 void ShowNotSearchedNote() {
-    const std::int32_t count = SearchTotals.LinesNotSearched;
-    if (count == 0) return;
-    const Text note = " " + NumberText(count) + (count == 1 ? " line not searched " : " lines not searched ");
-    // The note ends in the cell just before the prompt's column, whatever its length. For a count
-    // of 3 the text is 22 characters long, so it starts 22 columns left of the prompt.
-    FastWrite(note, PromptRow(), PromptColumn() - static_cast<int>(note.Length()), PromptAttribute);
+    if (SearchTotals.LinesNotSearched == 0) return;
+    // From here on the note comes back whenever the row is drawn again. Where an editor's problem
+    // leaves it no room, it is first seen once ClearEditorProblem takes the problem away.
+    LeftOfPrompt.NoteShown = true;
+    DrawLeftOfPrompt();
 }
 
 Text IgnoreStoreFailureText(const IgnoreListOutcome& outcome) {
@@ -301,49 +368,38 @@
     ProgressLine.CharCount = static_cast<std::uint16_t>(ProgressLine.CharCount + text.Length());
 }
 
-namespace {
-
-// The cells left of the prompt on its row, from the outer window's first text column.
-constexpr int ProblemColumn = 3;
-// One cell stays free before the prompt: with the prompt at column 48 this gives 44 cells, columns
-// 3 to 46, and column 47 is left alone.
-int ProblemCells() { return PromptColumn() - ProblemColumn - 1; }
-
-}  // namespace
-
 void ShowEditorProblem(std::string_view command) {
-    std::string message = "Cannot start the editor: ";
-    message += command;
-    // Cut to the room left of the prompt, and shown as glyphs like every direct write.
-    Text shown(std::string_view(message).substr(0, static_cast<std::size_t>(ProblemCells())));
-    // A short message is not padded, so cells to its right keep what they showed;
-    // ClearEditorProblem blanks the whole stretch for that reason.
-    FastWrite(shown, PromptRow(), ProblemColumn, PromptAttribute);
+    // Held as long as a Text allows and cut to the room only when drawn, so that a wider terminal
+    // can show more of the command after a resize.
+    Text message(ProblemLead);
+    message.Append(command);
+    LeftOfPrompt.Problem = message;
+    DrawLeftOfPrompt();
 }
 
 void ClearEditorProblem() {
-    // Blanks the full width ShowEditorProblem may use, since the length of the message shown is
-    // not kept.
-    FastWrite(RepeatChar(' ', static_cast<std::uint8_t>(ProblemCells())), PromptRow(), ProblemColumn,
-              PromptAttribute);
+    LeftOfPrompt.Problem.Clear();
+    // Blanks the full width a problem may use, whatever the length of the one shown; a note that
+    // stood there before it is then drawn again.
+    BlankPromptRow(ProblemColumn, ProblemCells());
+    DrawLeftOfPrompt();
 }
 
 void PauseForPage(ResizeAnswer& answer) {
     for (;;) {
         // Row and column are asked for again on every round, so after a resize the prompt lands
         // where the new layout has it.
-        FastWrite(Text(PausePrompt), PromptRow(), PromptColumn(), PromptAttribute);
-        const std::uint16_t key = ReadKeyCode();
-        FastWrite(Text(PromptBlanks), PromptRow(), PromptColumn(), PromptAttribute);
+        const std::uint16_t key = ReadKeyAtPrompt();
         // A resize arrives as a key code of its own. It is never stored in LastKey, which keeps
         // its earlier value until a real key ends the loop.
         if (key != KeyResized) {
             LastKey = key;
             break;
         }
-        // Called with the prompt already blanked, and followed by another round that draws it
-        // again, so an answer need not draw the prompt itself.
+        // Called with the prompt already blanked. The texts left of it are drawn again here and
+        // the prompt by the next round, so an answer need draw neither.
         answer.LayOutAgain();
+        DrawLeftOfPrompt();
     }
     // q stops as Esc does.
     const unsigned char c = static_cast<unsigned char>(LastKey & 0xFF);
@@ -354,11 +410,9 @@
 }
 
 void PauseForKey() {
-    FastWrite(Text(PausePrompt), PromptRow(), PromptColumn(), PromptAttribute);
     // One read, its code stored unchanged: q is an ordinary key here, and only the code of Esc
     // itself counts as stopping the search.
-    LastKey = ReadKeyCode();
-    FastWrite(Text(PromptBlanks), PromptRow(), PromptColumn(), PromptAttribute);
+    LastKey = ReadKeyAtPrompt();
 }
 
 }  // namespace gx
